The clamp test for the free-form donut value never shows that a NaN leaves a radius unchanged. The outer radius is already at its maximum when it is given NaN, and the inner radius never gets NaN. Cover both so that a setter treating NaN as a bound fails, with failures naming the property.

SettersClamp makes one value with radii 0.3 and 0.7 and runs the whole table on it, so each case starts from whatever the case before it left behind. That hurts the last case. SetOuterRadius(3) has just clamped the outer radius to 1, and then SetOuterRadius(NaN) is expected to give 1. The documented behaviour of both radius setters is that NaN changes nothing, but a setter that turned NaN into its upper bound would pass this check as well. SetInnerRadius has the same documented rule and no NaN case at all.

The smallest remedy would be to put a case that sets an ordinary outer radius before the NaN one. The expected numbers would still depend on the order of the table, though, and a later reordering could quietly weaken the check again. I prefer to make a fresh value for each case with the same Add(10, 90, 0.3, 0.7). Both radii then start strictly between 0 and 1 and differ from each other, so an unchanged radius cannot be mistaken for a clamped one. Add takes the four numbers as given, so the starting state does not depend on the setters under test.

With the present table, the outer radius goes from 1 to 1 on NaN, whether the setter ignores NaN or clamps it to 1. Starting from 0.7, the expected result is 0.7, and a setter that clamps NaN to 1 fails. For the inner radius, NaN has to leave 0.3, which differs from both of its bounds, 0 and 0.7. The case that sets the outer radius to 0.1 now expects 0.3 instead of 0.2, because the lower bound is the inner radius the value is made with and no longer the 0.2 set by an earlier case. The other expected results stay the same, including the sweep, where NaN becomes 0 from a starting 90.

I also add an outer radius of 0.5, which lies within the bounds and must be stored as it is, to match the existing inner case of 0.2. NaN now occurs for three properties, so the message "set to nan" alone would not tell which setter failed. Each case therefore carries the property's name, and the failure message prints it.

@@ -79,23 +79,32 @@
 }
 
 TEST_F(DonutEx, SettersClamp) {
-  auto* V = Chart->Values()->Add(10, 90, 0.3, 0.7);
-  struct TCase {
+  // Each case sets a value of its own, with radii 0.3 and 0.7: away from every bound, so
+  // that a NaN that changes nothing is told from one that is clamped.
+  struct TCase {
+    const char* Name;
     void (TKXDonutChartExValue::*Set)(double);
     double (TKXDonutChartExValue::*Get)() const;
     double In, Out;
   };
   using V_ = TKXDonutChartExValue;
   const TCase Cases[] = {
-      {&V_::SetSweepAngle, &V_::SweepAngle, -5, 0},     {&V_::SetSweepAngle, &V_::SweepAngle, 400, 360},
-      {&V_::SetSweepAngle, &V_::SweepAngle, NaN, 0},    {&V_::SetInnerRadius, &V_::InnerRadius, 0.9, 0.7},
-      {&V_::SetInnerRadius, &V_::InnerRadius, -1, 0},   {&V_::SetInnerRadius, &V_::InnerRadius, 0.2, 0.2},
-      {&V_::SetOuterRadius, &V_::OuterRadius, 0.1, 0.2}, {&V_::SetOuterRadius, &V_::OuterRadius, 3, 1},
-      {&V_::SetOuterRadius, &V_::OuterRadius, NaN, 1},
+      {"SweepAngle", &V_::SetSweepAngle, &V_::SweepAngle, -5, 0},
+      {"SweepAngle", &V_::SetSweepAngle, &V_::SweepAngle, 400, 360},
+      {"SweepAngle", &V_::SetSweepAngle, &V_::SweepAngle, NaN, 0},
+      {"InnerRadius", &V_::SetInnerRadius, &V_::InnerRadius, 0.9, 0.7},
+      {"InnerRadius", &V_::SetInnerRadius, &V_::InnerRadius, -1, 0},
+      {"InnerRadius", &V_::SetInnerRadius, &V_::InnerRadius, 0.2, 0.2},
+      {"InnerRadius", &V_::SetInnerRadius, &V_::InnerRadius, NaN, 0.3},
+      {"OuterRadius", &V_::SetOuterRadius, &V_::OuterRadius, 0.1, 0.3},
+      {"OuterRadius", &V_::SetOuterRadius, &V_::OuterRadius, 0.5, 0.5},
+      {"OuterRadius", &V_::SetOuterRadius, &V_::OuterRadius, 3, 1},
+      {"OuterRadius", &V_::SetOuterRadius, &V_::OuterRadius, NaN, 0.7},
   };
   for (const TCase& C : Cases) {
+    auto* V = Chart->Values()->Add(10, 90, 0.3, 0.7);
     (V->*C.Set)(C.In);
-    EXPECT_DOUBLE_EQ((V->*C.Get)(), C.Out) << "set to " << C.In;
+    EXPECT_DOUBLE_EQ((V->*C.Get)(), C.Out) << C.Name << " set to " << C.In;
   }
 }
 
